The contour command tests leave part of the commands' behaviour unchecked. They count host notifications once, as a total after four commands, so a command that reports twice can hide one that stays silent. Close is only exercised with a straight line, although it also takes an arc angle, and its refusals are not covered. Change Direction is only tried on a single part, and Delete Last is never asked to leave a picked block alone. Please cover these cases, and check the command states for a picked block boundary, so that regressions show up at the command that causes them.

The `Host` class counts calls of `ContourChanged` in `changes`. In the enabling test, that counter is compared with 4 once, after Close, Change Direction, Delete Last and Clear have all run. A total of this kind says something about the sum and very little about each command.

Take a concrete fault. Suppose Close calls `ContourChanged` twice and Clear does not call it at all. The counter then goes 2, 3, 4, 4, and the present comparison with 4 passes. When the count is also read after each command, the first reading expects 1 and finds 2, so the failure lands directly on Close.

I considered a helper on `Host` that returns the count and resets it. That would force me to replace the final comparison with 4, and I prefer to keep that check as it is. Running values of 1, 2 and 3 before the final 4 give the same precision, need no new member, and leave the comment about the four commands true.

The second gap is the arc. `ContourClose` takes `degrees`, and the existing test passes 0 and gets the third side of a triangle. The header promises a line or an arc back to the start, so a mistake in the conversion from degrees to radians, or in the sense of the turn, would pass unnoticed. I want a case whose geometry can be worked out by hand.

A base line from (0, 0) to (2, 0) does this well. Closing it with 180 degrees gives a half circle of radius 1, so the area is pi / 2 and the whole length is 2 + pi. With -180 degrees, the arc runs clockwise below the line and the area becomes -pi / 2, while the length stays the same. Together, these two cases pin the sign convention of the angle.

Half circles alone are too symmetrical, because the centre lies on the chord. For 90 degrees the radius is the square root of 2, and the area between chord and arc is pi / 2 - 1. For 270 degrees the radius is the same, but the area is 3 pi / 2 + 1, because the arc is now the longer way round. A program that always took the shorter arc would fail there, so both cases belong in the table, along with -90.

The segment stores its centre and radius as floats, whereas areas and lengths are doubles. An exact comparison would therefore be wrong for a radius like the square root of 2. I use a tolerance of 1e-5, which is far above float rounding at these sizes and far below the difference between any two distinct areas in the table.

The same arc is a good subject for Delete Last directly after Close. Today's sequence in the enabling test runs Change Direction in between, so undoing a close straight away is not exercised there. After the undo I expect one segment ending at x = 2, an open part of length 2, and Close available again. Closing once more and then reversing should negate the area, keep the length, and put the arc first with the opposite sense.

Refusals come next. The contract of `ContourClose` is to return false with nothing done unless the contour is one part with segments. That gives three inputs: an empty contour, a part with no segments, and two parts. For each I check the return value, that the contents are unchanged, and that the host hears nothing, since a notification for a refused command would make the other views follow a change that did not happen. A part that is already closed is a different question, because the wording of the contract does not clearly refuse it, so I leave it out of the expectations.

Change Direction is described as reversing every part, yet the triangle is a single part. I use one part of two lines and a second part of one line. The first should afterwards run from (1, 1) to (0, 0), and the second from (6, 6) to (5, 5). Giving the first part two segments matters, because swapping the ends of each segment without reversing their order would leave its start at (1, 0).

For the picked block, the present test checks the Delete Last text and the removal, but not the enabling. A block boundary is a closed part of picked elements only, which is close state 4. In that state, Add Lines and Close are off, while Pick Elements stays enabled. This differs from the closed triangle, where Pick Elements is off as well, so the distinction deserves a check. I do not assert the menu text for this state, because nothing I can rely on fixes its wording.

`ContourDeleteLast` also has the `blocks` parameter, and the header says that with it clear a picked block is not undone. A separate test calls it with false and expects the part to be there still. I keep that test apart from the removal test, and I assert neither a notification nor a last action after the call, since the contract does not say whether the host hears of a request that is declined.

Two tests now need a picked block, so the four setup statements move into a small `PickBlock` helper, together with the reason for recording the block and the action by hand. A second helper, `AddLinePart`, keeps the new cases readable. Pi comes from the standard `<numbers>` header. The headers already rely on defaulted comparison operators, so the language version allows it.

A few sharper checks fit beside the existing ones. The closing line of the triangle should be straight and run from (1, 1) to (0, 0). The length after reversal should be 2 plus the square root of 2, and the new end after Delete Last should match in y as well as in x. After Clear, the enabling should be that of an empty contour again. No existing check goes away, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The contour commands without a window: enabling and texts by state, Close
-// and Delete Last, a block pick undone; the arc angle texts and polar points
+// with a line or an arc and its refusals, Change Direction, Delete Last, a
+// block pick undone or left alone; the arc angle texts and polar points
 // of the Contour Editing dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "PictureWorld.h"
 #include "postproc/core/ContourCommands.h"
@@ -29,6 +31,24 @@
     ShowDoc* doc;
     int changes = 0;
 };
+
+// A new part of one entered line. Recalculating the contour is left to the caller.
+CContourPart* AddLinePart(CContour& contour, float x0, float y0, float x1, float y1)
+{
+    CContourPart* part = contour.AddPart();
+    part->AddLineOrArc(x0, y0, kNothing, x1, y1, kNothing, 0);
+    return part;
+}
+
+// Puts the block's boundary into the contour as a pick does. AddBlockBoundary works on the model
+// alone, so the picked block and the action are recorded here, before Delete Last needs them.
+void PickBlock(CContour& contour, ShowDoc& doc, CResultBlock* block)
+{
+    contour.AddBlockBoundary(doc, block);
+    contour.Recalculate();
+    contour.m_pLastPickedBlock = block;
+    contour.m_nLastAction = kActionBlock;
+}
 
 TEST(ContourCommands, ArcAngleTexts)
 {
@@ -138,14 +158,22 @@
     // Adds the third line from (1, 1) back to (0, 0): a counter-clockwise right triangle of area
     // 0.5.
     ASSERT_TRUE(ContourClose(contour, host, 0));
+    // The count is read after every command, so a double report cannot make up for a missing one.
+    EXPECT_EQ(host.changes, 1);
     EXPECT_TRUE(contour.FirstPart()->IsClosed());
+    const CContourSegment* closing = contour.FirstPart()->GetLastSegment();
+    EXPECT_FALSE(closing->IsArc());
+    EXPECT_EQ(closing->Start(), CPointF(1, 1));
+    EXPECT_EQ(closing->End(), CPointF(0, 0));
     EXPECT_NEAR(contour.m_dArea, 0.5, 1e-9);
     EXPECT_EQ(contour.m_nLastAction, kActionClose);
     EXPECT_EQ(DeleteLastState(contour).text, "&Delete Last Line");
     check({"closed lines", false, true, true, false, false, "&Pick Elements"});
 
     ContourChangeDirection(contour, host);
+    EXPECT_EQ(host.changes, 2);
     EXPECT_NEAR(contour.m_dArea, -0.5, 1e-9);
+    EXPECT_NEAR(contour.m_dLength, 2 + std::sqrt(2.0), 1e-6);
     EXPECT_EQ(contour.m_nLastAction, kActionLine);
     // Delete Last after Change Direction removes the last segment of the reversed part.
     const CPointF end = contour.FirstPart()->GetLastSegment()->Start();
@@ -153,7 +181,9 @@
     // 0). That point is saved first, because the segment goes, and it becomes the part's new end.
     ContourDeleteLast(contour, host);
     EXPECT_EQ(contour.FirstPart()->SegmentCount(), 2);
+    EXPECT_EQ(host.changes, 3);
     EXPECT_EQ(contour.FirstPart()->GetLastSegment()->End().x, end.x);
+    EXPECT_EQ(contour.FirstPart()->GetLastSegment()->End().y, end.y);
     EXPECT_FALSE(contour.FirstPart()->IsClosed());
 
     contour.AddPart()->AddLineOrArc(5, 5, kNothing, 6, 6, kNothing, 0);
@@ -165,6 +195,108 @@
     // Only the four commands notify the host; the direct AddPart and Recalculate calls add nothing
     // to the count.
     EXPECT_EQ(host.changes, 4);  // Close, Change Direction, Delete Last, Clear
+    check({"cleared", true, false, false, false, true, "&Pick Elements (Line/Edge/Block)"});
+}
+
+TEST(ContourCommands, CloseWithAnArc)
+{
+    const double pi = std::numbers::pi;
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        double degrees, radius, area, length;
+    };
+    // The line from (0, 0) to (2, 0) closed by an arc. The area is the circular segment between
+    // the two, r^2 / 2 * (a - sin a), positive for a counter-clockwise arc; 270 degrees takes the
+    // longer way round the same circle size as 90.
+    const Case cases[] = {
+        {180, 1, pi / 2, 2 + pi},
+        {-180, 1, -pi / 2, 2 + pi},
+        {90, root2, pi / 2 - 1, 2 + root2 * pi / 2},
+        {-90, root2, 1 - pi / 2, 2 + root2 * pi / 2},
+        {270, root2, 1.5 * pi + 1, 2 + root2 * 1.5 * pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        CContour contour;
+        Host host;
+        AddLinePart(contour, 0, 0, 2, 0);
+        contour.Recalculate();
+        contour.m_nLastAction = kActionLine;
+        ASSERT_TRUE(ContourClose(contour, host, c.degrees));
+        EXPECT_EQ(host.changes, 1);
+        EXPECT_EQ(contour.m_nLastAction, kActionClose);
+        ASSERT_EQ(contour.FirstPart()->SegmentCount(), 2);
+        EXPECT_TRUE(contour.FirstPart()->IsClosed());
+        const CContourSegment* arc = contour.FirstPart()->GetLastSegment();
+        EXPECT_TRUE(arc->IsArc());
+        EXPECT_EQ(arc->IsClockwise(), c.degrees < 0);
+        // Centre and radius are floats, hence the wide tolerance.
+        EXPECT_NEAR(arc->radius, c.radius, 1e-5);
+        EXPECT_NEAR(contour.m_dArea, c.area, 1e-5);
+        EXPECT_NEAR(contour.m_dLength, c.length, 1e-5);
+
+        // Delete Last straight after Close takes the arc out and leaves the open line.
+        ContourDeleteLast(contour, host);
+        EXPECT_EQ(host.changes, 2);
+        ASSERT_EQ(contour.m_nParts, 1);
+        ASSERT_EQ(contour.FirstPart()->SegmentCount(), 1);
+        EXPECT_FALSE(contour.FirstPart()->IsClosed());
+        EXPECT_EQ(contour.FirstPart()->GetLastSegment()->End().x, 2.0f);
+        EXPECT_NEAR(contour.m_dLength, 2, 1e-6);
+        EXPECT_TRUE(CanCloseContour(contour));
+
+        // Reversed, the part starts with the arc, which turns the other way.
+        ASSERT_TRUE(ContourClose(contour, host, c.degrees));
+        ContourChangeDirection(contour, host);
+        EXPECT_EQ(host.changes, 4);
+        EXPECT_TRUE(contour.FirstPart()->m_pFirst->IsArc());
+        EXPECT_EQ(contour.FirstPart()->m_pFirst->IsClockwise(), c.degrees > 0);
+        EXPECT_NEAR(contour.m_dArea, -c.area, 1e-5);
+        EXPECT_NEAR(contour.m_dLength, c.length, 1e-5);
+    }
+}
+
+TEST(ContourCommands, CloseRefusesAnythingButOnePartWithSegments)
+{
+    Host host;
+    for (const double degrees : {0.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        CContour contour;
+        EXPECT_FALSE(ContourClose(contour, host, degrees));
+        EXPECT_EQ(contour.m_nParts, 0);
+        contour.AddPart();
+        EXPECT_FALSE(ContourClose(contour, host, degrees));
+        EXPECT_EQ(contour.FirstPart()->SegmentCount(), 0);
+
+        CContour two;
+        const CContourPart* a = AddLinePart(two, 0, 0, 1, 0);
+        const CContourPart* b = AddLinePart(two, 5, 5, 6, 6);
+        two.Recalculate();
+        EXPECT_FALSE(ContourClose(two, host, degrees));
+        EXPECT_EQ(a->SegmentCount(), 1);
+        EXPECT_EQ(b->SegmentCount(), 1);
+    }
+    // Nothing was done, so the other views have nothing to follow.
+    EXPECT_EQ(host.changes, 0);
+}
+
+TEST(ContourCommands, ChangeDirectionReversesEveryPart)
+{
+    CContour contour;
+    Host host;
+    // Two segments in the first part, so that their order has to be reversed as well.
+    AddLinePart(contour, 0, 0, 1, 0)->AddLineOrArc(1, 0, kNothing, 1, 1, kNothing, 0);
+    AddLinePart(contour, 5, 5, 6, 6);
+    contour.Recalculate();
+    ContourChangeDirection(contour, host);
+    EXPECT_EQ(host.changes, 1);
+    ASSERT_EQ(contour.m_nParts, 2);
+    const CContourPart* first = contour.FirstPart();
+    const CContourPart* second = contour.NextPart(first);
+    EXPECT_EQ(first->m_pFirst->Start(), CPointF(1, 1));
+    EXPECT_EQ(first->GetLastSegment()->End(), CPointF(0, 0));
+    EXPECT_EQ(second->m_pFirst->Start(), CPointF(6, 6));
+    EXPECT_EQ(second->GetLastSegment()->End(), CPointF(5, 5));
 }
 
 TEST(ContourCommands, DeleteLastTakesAPickedBlockOut)
@@ -174,19 +306,35 @@
     Results r(ProblemElectrostatics, m, [](float x, float y) { return std::vector<float>{x + y, -1, -1}; });
     CContour contour;
     Host host(r.doc.get());
-    contour.AddBlockBoundary(*r.doc, r.doc->BlockAt(1));
-    contour.Recalculate();
-    // AddBlockBoundary was called on the model directly, so the picked block and the action are
-    // recorded here, before Delete Last needs them.
-    contour.m_pLastPickedBlock = r.doc->BlockAt(1);
-    contour.m_nLastAction = kActionBlock;
+    PickBlock(contour, *r.doc, r.doc->BlockAt(1));
     ASSERT_EQ(contour.m_nParts, 1);
+    // A closed part of picked elements only: no lines can follow, but more can be picked.
+    EXPECT_TRUE(contour.FirstPart()->IsClosed());
+    EXPECT_FALSE(CanAddContourLines(contour));
+    EXPECT_FALSE(CanCloseContour(contour));
+    EXPECT_TRUE(PickElementsState(contour, true, false).enabled);
+    EXPECT_TRUE(DeleteLastState(contour).enabled);
     EXPECT_EQ(DeleteLastState(contour).text, "&Delete Last Block");
     ContourDeleteLast(contour, host);
     // The whole boundary goes in one step, where lines go one segment at a time.
     EXPECT_EQ(contour.m_nParts, 0);
+    EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(contour.m_nLastAction, kActionNone);
     EXPECT_EQ(DeleteLastState(contour).text, "Can't Delete Last");
 }
 
+TEST(ContourCommands, DeleteLastLeavesAPickedBlockWhenAsked)
+{
+    TestModel m = solvertest::TwoSquares(2);
+    m.blocks[1].label = m.blocks[0].label;
+    Results r(ProblemElectrostatics, m, [](float x, float y) { return std::vector<float>{x + y, -1, -1}; });
+    CContour contour;
+    Host host(r.doc.get());
+    PickBlock(contour, *r.doc, r.doc->BlockAt(1));
+    ASSERT_EQ(contour.m_nParts, 1);
+    ContourDeleteLast(contour, host, false);
+    EXPECT_EQ(contour.m_nParts, 1);
+    EXPECT_TRUE(CanClearContour(contour));
+}
+
 }  // namespace
